The elevation query of a polyline gives no value at a vertex with a known elevation when the segment's other vertex has none, so a surveyed value is lost. The vertex's elevation should come back there, also for a point projected onto a segment's end vertex. Between two such vertices, the elevation stays undefined.

SegQuota interpolates between the two nodes of a segment and returns UNDEFINED_REAL as soon as either a.Z or b.Z is unusable. That is right between the vertices, where a line needs both values. It is too strict when the chainage equals a.Prog or b.Prog, because the interpolation formula then reduces to the elevation of that one vertex and the other end contributes nothing. The sort-by-projection calculation fills LineZ from QuotaByProg at the projected chainage, so a gap there hides an elevation that the polyline does carry.

I keep the test for missing elevations and decide inside it whether the chainage falls on one of the two vertices. Putting the vertex check ahead of the interpolation would also work, but it could change the last digit of results where both elevations exist, and those should stay as they are. I compare chainages exactly instead of using a tolerance, since a tolerance would assign a vertex's elevation to places beside it. Exact comparison means Project has to deliver an exact chainage. When t is 1 it computes a.Prog + len, where len is b.Prog - a.Prog, and rounding in that sum may miss b.Prog. Taking b.Prog directly in that case closes the gap. At t equal to 0 the sum already gives a.Prog.

Take Z 10 at chainage 100 and no Z at 105. Today chainages 100 and 102 both give UNDEFINED_REAL; afterwards 100 gives 10 and 102 is still undefined. With no Z at 100 and Z 20 at 105, the end of the last segment, chainage 105 goes from undefined to 20. A chainage on the vertex that lacks the elevation stays undefined, and so does one extrapolated beyond the segment.

A test should pin down those values, plus a projection whose foot is clamped to a segment's end and whose chainage must equal the vertex's chainage exactly. A foot that rounding leaves just short of a vertex still counts as lying between vertices, and I accept that. The header's description of QuotaByProg says the result is undefined when either vertex lacks an elevation, so its wording should be refined separately to mention this case.

@@ -93,7 +93,9 @@
     }
     out.FootX = a.X + t * dx;
     out.FootY = a.Y + t * dy;
-    out.Chainage = a.Prog + t * len;
+    // A foot on the segment's end vertex takes that vertex's own chainage. The sum may miss it by a
+    // rounding, and the elevation would then be asked for beside the vertex instead of on it.
+    out.Chainage = t == 1.0 ? b.Prog : a.Prog + t * len;
     const double dist = std::hypot(x - out.FootX, y - out.FootY);
     // The cross product is positive when the point lies left of the segment's direction, which
     // makes the offset negative.
@@ -109,8 +111,15 @@
 {
     const SNode& a = m_N[size_t(seg)];
     const SNode& b = m_N[size_t(seg) + 1];
-    if (!IsUsableReal(a.Z) || !IsUsableReal(b.Z))
+    if (!IsUsableReal(a.Z) || !IsUsableReal(b.Z)) {
+        // On a vertex its own elevation is the answer, whatever the other end has. With Z 10 at
+        // 100 and none at 105, chainage 100 gives 10 while 102 and 105 stay undefined.
+        if (chainage == a.Prog && IsUsableReal(a.Z))
+            return a.Z;
+        if (chainage == b.Prog && IsUsableReal(b.Z))
+            return b.Z;
         return UNDEFINED_REAL;
+    }
     const double z = a.Z + (b.Z - a.Z) * (chainage - a.Prog) / (b.Prog - a.Prog);
     return IsUsableReal(z) ? z : UNDEFINED_REAL;
 }
